The microphone step works out its state piecemeal. The rule that a sound-server fault outranks a permission that is not granted is written separately for the badge and for the notes, and the track uses a looser version of it. With a granted microphone and a faulty server, the track therefore receives the "granted" text as its reason for hearing nothing. The notes are identified by bare numbers that must not collide. Make one decision settle the badge, the track and the notes. An active track should get no reason for silence; everything else should look and read as it does now.

The step shows a badge, a level track and a column of notes, and all of them depend on the microphone permission and the state of the sound server. At present `odznak` returns only the badge's text and kind. `obnov` then works out the track's arguments and the notes from the same two values with conditions of its own. The readings are shared, but the conclusions drawn from them are not.

The precedence rule shows this best. `odznak` tests `mikrofon != P::povoleno` together with a server fault twice, once for `nebezi` and once for `bezMikrofonu`. `obnov` tests it a third time, as `server != PruvodceServerZvuku::pripraven`, before it picks the server notes. These conditions agree today, but only because someone kept them in step. A further server state would have to be fitted into both functions.

The track follows a looser rule. `nastavAktivni` receives the badge's text whenever the server is not `pripraven`, without asking about the permission. If the permission is `povoleno` and the server is `nebezi`, `odznak` skips the fault and returns `stavPovoleno()`, and that text is passed on as the reason. The second parameter of `nastavAktivni` is documented as why an inactive track hears nothing, so a granted text on an active track makes no sense there.

This is probably harmless on screen, because the meter most likely ignores the reason while it is active. I have not checked how the meter treats it, so that is an inference from the parameter's description. I still want the empty string there. It is the parameter's default value, and the present argument is only a side effect of reusing the badge's text. Apart from the notes' keys, it is also the one value passed to a widget that I intend to change.

The notes have a different weakness. `PruvodceObmena::nastav` takes an integer key and rebuilds the column only when that key changes. The key here is a sum, 1 for a refusal plus 2 for waiting on the system settings, while 4 and 5 are set aside for the server faults because the sum cannot reach them. It works, but it needs two comments to explain it, and the next set of notes needs a number checked against both schemes.

I therefore want one function, `podoba`, that takes the permission, the server state and whether we wait for the system settings, and returns everything that follows from them. The result is a small struct, `Podoba`, with the badge's text and kind, the track's activity and reason, the set of notes and the warning's text. `obnov` then only hands the fields to the widgets. The server fault is tested once, and all its consequences stand in the same return statement.

The sets of notes become an enumeration, `SadaPoznamek`, whose value serves as the key after a cast to `int`. The compiler keeps the enumerators distinct, so no number has to be reserved. The first enumerator is 0, and `PruvodceObmena` starts with a key of -1, so the first call from the constructor still builds the column. The numbers themselves shift, but they only matter relative to one another within this widget.

It is tempting to use one enumerator per combination of permission and server instead, and to derive the badge and the notes from that. I decide against it because not yet asked, waiting for an answer and granted all show the same two notes. Separate keys for them would rebuild identical widgets on each step from `nezjisteno` to `ceka` to `povoleno`, which is exactly what `PruvodceObmena` exists to avoid. Those three permission states therefore share `SadaPoznamek::nahravani`, just as they share key 0 today.

I also consider a separate function that makes the widgets for each set. The existing lambda is nearly enough, though: either it returns the two notes about recording, or it starts with a warning and sometimes appends the note about settings. If `Podoba` carries the warning's text, the server faults fit the second path, and their separate call to `nastav` with its early return is no longer needed. The triangle warning is then constructed in one place.

Take a refused permission on a server without a microphone, while we wait for the settings. Today the badge is `stavBezMikrofonu()` with the problem kind, the track is inactive with the same text, and the notes use key 5 with `serverBezMikrofonuPoznamka()`. With `podoba` the server test catches the case first, so the badge, the track and the note receive the same texts and the set is `bezMikrofonu`. Waiting has no effect in either version, because the fault returns before the refusal is looked at.

With the same refusal and a server that is `pripraven`, the present key is 1 + 2 = 3, and the column holds the warning `mikrofonPoznamkaZamitnuto()` with `poznamkaCekamNaNastaveni()` under it. The new set is `zamitnutoCeka`, whose value is 2, and the lambda makes the same two notes in the same order. Without the waiting, the set is `zamitnuto` and only the warning appears. For a granted permission on a server that is `nebezi`, the badge and the notes stay as they are, and the track's reason changes from `stavPovoleno()` to an empty string.

One small difference in evaluation remains. `poznamkaONahravani()` is now read for a server fault as well, where the early return used to come before it. It is a const method that returns a `QString`, so I accept the extra call and do not complicate the capture. The lambda still captures its values by copy, as the present one does, so it holds no reference to the local `Podoba`.

The waiting flag goes into `podoba` exactly as the model reports it. The function uses it only in the final return, which is reached for `zamitnuto`, so a leftover wait for the settings cannot alter the notes of a granted or undecided permission. That keeps the promise of the present comment, which says that waiting matters only after a refusal. The opening comment also needs a change, so that it names the function that decides and leaves `obnov` the job of showing the result.

A test should run each permission against each server state and check the badge's text and kind through `stav()`, together with the texts of the notes. It should pin down that a refusal with a faulty server shows the server's warning alone, and that a refusal with waiting shows two notes with the warning first. It is also worth checking that the note widgets survive a move from `ceka` to `povoleno` on a ready server, since the shared key exists for that. The active track with a faulty server deserves a case too, if the meter exposes its reason.

@@ -2,9 +2,10 @@
  * Shows the microphone's permission, its device name and its live level, and keeps them in line
  * with the model. The constructor creates the badge and the device name empty, arranges the parts
  * and connects to the model's change signal; obnov then fills them, at once and after each change.
- * A single reading of the permission and the sound server decides the badge, the track's text and
- * the notes, so the three cannot contradict one another. Trouble with the server takes precedence
- * over the permission unless that is already granted.
+ * One function, podoba, turns a single reading of the permission and the sound server into the
+ * badge, the track's state and the notes, so the three cannot contradict one another; obnov only
+ * shows what it decided. Trouble with the server takes precedence over the permission unless that
+ * is already granted.
  */
 #include "ui/pruvodce/PruvodceKrokMikrofon.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using P = PruvodcePovoleni;
+
+// The sets of notes the step can show. Each value is also the key PruvodceObmena compares, so
+// states that show the same notes share one value and their widgets are not made anew.
+enum class SadaPoznamek { nahravani, zamitnuto, zamitnutoCeka, serverNebezi, bezMikrofonu };
+
+// Everything the step shows for one reading of the permission and the sound server.
+struct Podoba {
+    QString odznak;
+    PruvodceStav::Druh druh;
+    bool aktivni;
+    // Why an inactive track hears nothing, when the server is the cause; empty otherwise.
+    QString duvod;
+    SadaPoznamek sada;
+    // The warning note's text; empty for the set `nahravani`, which has no warning.
+    QString varovani;
+};
 
 // The microphone in a cobalt circle, hidden from screen readers: the card's
 // title says the same.
@@ -52,29 +69,40 @@
     }
 };
 
-// Chooses the badge's text and kind. The server's two faults are tested first: a refused
-// microphone on a server without one reads as no microphone, not as not permitted. A granted
-// permission skips both tests and shows as granted.
-std::pair<QString, PruvodceStav::Druh> odznak(P mikrofon, PruvodceServerZvuku server) {
-    if (mikrofon != P::povoleno && server == PruvodceServerZvuku::nebezi) {
-        return {PruvodceText::stavServerNebezi(), PruvodceStav::Druh::problem()};
-    }
-    if (mikrofon != P::povoleno && server == PruvodceServerZvuku::bezMikrofonu) {
-        return {PruvodceText::stavBezMikrofonu(), PruvodceStav::Druh::problem()};
+// Decides the badge, the track and the notes together. The server's two faults are tested first: a
+// refused microphone on a server without one reads as no microphone, not as not permitted. A
+// granted permission skips that test and shows as granted. Waiting for the system settings matters
+// only after a refusal.
+Podoba podoba(P mikrofon, PruvodceServerZvuku server, bool cekaNaNastaveni) {
+    if (mikrofon != P::povoleno && server != PruvodceServerZvuku::pripraven) {
+        const bool nebezi = server == PruvodceServerZvuku::nebezi;
+        // The permission is not what is missing here: the track says what the badge says, and
+        // the server's warning replaces the notes about permission.
+        const QString text =
+            nebezi ? PruvodceText::stavServerNebezi() : PruvodceText::stavBezMikrofonu();
+        return {text, PruvodceStav::Druh::problem(), false, text,
+                nebezi ? SadaPoznamek::serverNebezi : SadaPoznamek::bezMikrofonu,
+                nebezi ? PruvodceText::serverNebeziPoznamka()
+                       : PruvodceText::serverBezMikrofonuPoznamka()};
     }
     switch (mikrofon) {
         case P::nezjisteno:
-            return {PruvodceText::stavZatimNepovoleno(), PruvodceStav::Druh::neutralni()};
+            return {PruvodceText::stavZatimNepovoleno(), PruvodceStav::Druh::neutralni(), false, {},
+                    SadaPoznamek::nahravani, {}};
         case P::ceka:
-            return {PruvodceText::stavCekaNaOdpoved(), PruvodceStav::Druh::neutralni()};
+            return {PruvodceText::stavCekaNaOdpoved(), PruvodceStav::Druh::neutralni(), false, {},
+                    SadaPoznamek::nahravani, {}};
         case P::povoleno:
-            return {PruvodceText::stavPovoleno(), PruvodceStav::Druh::ok(&PruvodceBarvy::ja)};
+            return {PruvodceText::stavPovoleno(), PruvodceStav::Druh::ok(&PruvodceBarvy::ja), true,
+                    {}, SadaPoznamek::nahravani, {}};
         // Leaves the switch for the return below it, which gives the refused state its badge and
         // the function a value on every path.
         case P::zamitnuto:
             break;
     }
-    return {PruvodceText::stavNepovoleno(), PruvodceStav::Druh::problem()};
+    return {PruvodceText::stavNepovoleno(), PruvodceStav::Druh::problem(), false, {},
+            cekaNaNastaveni ? SadaPoznamek::zamitnutoCeka : SadaPoznamek::zamitnuto,
+            PruvodceText::mikrofonPoznamkaZamitnuto()};
 }
 
 }  // namespace
@@ -119,55 +147,28 @@
     if (!model_) {
         return;
     }
-    const P mikrofon = model_->mikrofon();
-    const PruvodceServerZvuku server = model_->serverZvuku();
-    const auto [text, druh] = odznak(mikrofon, server);
-    stav_->nastav(text, druh);
+    const Podoba nova = podoba(model_->mikrofon(), model_->serverZvuku(),
+                               model_->cekaNaNastaveni().contains(PruvodceOpravneni::mikrofon));
+    stav_->nastav(nova.odznak, nova.druh);
     zarizeni_->nastavText(model_->nazevMikrofonu());
-    // Without a server, or without a microphone on it, no permission is
-    // missing: the track says what the badge says.
-    stopa_->nastavAktivni(mikrofon == P::povoleno,
-                          server != PruvodceServerZvuku::pripraven ? text : QString());
-
-    // A server fault replaces the notes about permission altogether, hence the return: advice on a
-    // refused permission would not help here. The numbers 4 and 5 are ones the sum further down
-    // cannot give.
-    if (mikrofon != P::povoleno && server != PruvodceServerZvuku::pripraven) {
-        const bool nebezi = server == PruvodceServerZvuku::nebezi;
-        poznamky_->nastav(nebezi ? 4 : 5, [nebezi] {
-            return QList<QWidget*>{
-                new PruvodcePoznamka(QStringLiteral("exclamationmark.triangle"),
-                                     nebezi ? PruvodceText::serverNebeziPoznamka()
-                                            : PruvodceText::serverBezMikrofonuPoznamka(),
-                                     true)};
-        });
-        return;
-    }
-
-    const bool zamitnuto = mikrofon == P::zamitnuto;
-    // Waiting for the system settings matters only after a refusal; in any other state it changes
-    // neither the number nor the notes.
-    const bool ceka = model_->cekaNaNastaveni().contains(PruvodceOpravneni::mikrofon);
-    // The number stands for the set of notes: 0 when not refused, 1 when refused, 1 + 2 = 3 when
-    // refused and waiting. Another set of notes needs a number of its own, apart from these and
-    // from 4 and 5.
+    stopa_->nastavAktivni(nova.aktivni, nova.duvod);
+    // The set is the key: the notes are made anew only when another set is to show.
     poznamky_->nastav(
-        (zamitnuto ? 1 : 0) + (zamitnuto && ceka ? 2 : 0),
-        [zamitnuto, ceka, nahravani = model_->poznamkaONahravani()] {
+        static_cast<int>(nova.sada),
+        [sada = nova.sada, varovani = nova.varovani, nahravani = model_->poznamkaONahravani()] {
             // Covers granted, waiting and not yet asked alike: what recording does, and that the
             // permission can be taken back.
-            if (!zamitnuto) {
+            if (sada == SadaPoznamek::nahravani) {
                 return QList<QWidget*>{
                     new PruvodcePoznamka(QStringLiteral("record.circle"), nahravani),
                     new PruvodcePoznamka(QStringLiteral("hand.raised"),
                                          PruvodceText::mikrofonPoznamkaOdebrat())};
             }
             QList<QWidget*> poznamky{
-                new PruvodcePoznamka(QStringLiteral("exclamationmark.triangle"),
-                                     PruvodceText::mikrofonPoznamkaZamitnuto(), true)};
+                new PruvodcePoznamka(QStringLiteral("exclamationmark.triangle"), varovani, true)};
             // Added under the warning, not in its place, so the reason stays on screen while the
             // settings are open.
-            if (ceka) {
+            if (sada == SadaPoznamek::zamitnutoCeka) {
                 poznamky.append(new PruvodcePoznamka(QStringLiteral("gearshape"),
                                                      PruvodceText::poznamkaCekamNaNastaveni()));
             }
